The header comment of the key encoding tests promises that random values of every type are checked for order, but BYTE, CSTRING and PSTRING have only a few fixed encodings. A mistake in how their keys sort, or in how leftover bytes in a CSTRING or PSTRING field are ignored, could go unnoticed and would misplace records in a key. Please cover the order of these three types with random values, ascending and descending, include empty CSTRING and PSTRING values and exact descending encodings of both types, and make the header comment say what is really covered.

The header comment says that the byte order of the encodings is checked for random values of every type. The code does not bear that out for BYTE, CSTRING and PSTRING. In KnownEncodings, BYTE has the single input 90, and the PSTRING rows cover a two-character text and an overlong length. Those rows pin exact bytes for single inputs, but they say nothing about how two values of these types compare.

For CSTRING and PSTRING this matters more than for a plain number, because the field holds bytes that are not part of the value. A CSTRING has a terminator with leftovers behind it, and a PSTRING has a length byte in front and leftovers behind the text. If any of those leftovers reached the key, two records with the same text would get different keys. A unique key would then accept both, since the key code recognises duplicates by their equal encoded values.

BYTE is the easy part. checkNumericOrder already does what is needed for any numeric type: it draws values, pairs them, and compares both ascending and descending encodings with valueOrder. I only need one more call with std::uint8_t and FieldType::Byte. I place it after the SREAL call because the generator is shared between the calls. If it came earlier, it would shift the draws of every type after it and change which pairs those types are tested on.

The two string types need a different reference order. STRING comparisons in the runtime go through dw::lang::compareStrings, which treats the shorter text as padded with blanks. That does not fit a key whose unused bytes become zeros. Take the texts "a" and "a " in a CSTRING field of five bytes: the keys are 61 00 00 00 00 and 61 20 00 00 00, so the first sorts lower, while compareStrings calls the two texts equal. The right reference is the order of the text bytes as unsigned values, with a shorter text before a longer one that begins with it. std::string::compare gives exactly that, because char_traits<char> compares bytes as unsigned.

This reference is simple only under the default character tables, where the collation weight of a byte is the byte itself. I therefore reset the tables at the start of the new test and leave the platform collation out of it. Running these types under that collation would need a second reference built from weights, and it would blur what this test is about, namely that the text alone decides the order.

For the input I need random text without padding. The present randomText draws a length and characters and then fills the rest with blanks, so the true length is lost. I split the drawing into randomContent and let randomText call it and then pad. The draws happen in the same order as before, so randomText returns the same strings for the same generator state. Writing a second drawing loop would also work, but it would repeat code for no benefit.

A small helper, packVariable, lays the text out as the field stores it: the length byte first for a PSTRING, the terminator after the text for a CSTRING, and random bytes in whatever remains. With a field of five bytes, a text of up to four characters always fits in both layouts. The random rest is the point of the helper, because zeros there would hide an encoder that copies the leftovers. Every fourth pair reuses the same text on both sides, so that ties with different leftovers certainly occur and do not depend on chance. The alphabet has only four characters, one of them a blank and one above 127, so shared prefixes are common and signed comparison mistakes would show.

The two layouts also allow a direct check between the types. The terminator and the length byte should leave no trace, so the same text in fields of the same size should give the same key. For the text "aB", both a CSTRING and a PSTRING of five bytes should encode as 61 42 00 00 00. I assert this for each random text, which catches an encoder that keeps the length byte but still happens to order correctly.

Fixed encodings are still worth having where a random failure would be hard to read. An empty CSTRING followed by xy and an empty PSTRING followed by zq should both give 00 00 00. In descending keys the zeros behind the text have to be complemented too. A CSTRING holding a, a terminator and z becomes 9E FF FF, and a PSTRING of length 1 holding zq becomes 85 FF FF. If the fill stayed 00, a shorter text would sort before its longer continuation in a descending key, which is the wrong way round.

Finally, the header comment has to stop promising every type. The DATE row, labelled as raw, expects 04 03 02 01 for 0x01020304, so a random order check by value would not even be right for that type. I name the types whose order is checked instead. The encoder itself needs no change. The fixed seed keeps any failing pair repeatable, and the messages print the field images in hex, since the leftovers are rarely printable.

@@ -1,5 +1,6 @@
-// Key encodings: known byte strings, and for random values of every type
-// the byte order of the encodings against the order of the values.
+// Key encodings: known byte strings, and for random values of BYTE, the
+// integers, REAL, SREAL, DECIMAL, STRING, CSTRING and PSTRING the byte order
+// of the encodings against the order of the values.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -76,6 +77,8 @@
       {"CSTRING ab", FieldType::CString, std::string("ab\0xy", 5), "61 62 00 00 00"},
       {"PSTRING 2", FieldType::PString, std::string("\x02zqrs", 5), "7A 71 00 00 00"},
       {"PSTRING overlong", FieldType::PString, std::string("\x09zq", 3), "7A 71 00"},
+      {"CSTRING empty", FieldType::CString, std::string("\0xy", 3), "00 00 00"},
+      {"PSTRING empty", FieldType::PString, std::string("\0zq", 3), "00 00 00"},
       {"STRING", FieldType::String, "Ab ", "41 62 20"},
       {"BYTE", FieldType::Byte, "\x90", "90"},
       {"DATE overlay (raw)", FieldType::Date, bytesOf<std::int32_t>(0x01020304), "04 03 02 01"},
@@ -94,6 +97,9 @@
   EXPECT_EQ(hex(enc(FieldType::Long, bytesOf<std::int32_t>(-1), true)), "80 00 00 00");
   EXPECT_EQ(hex(enc(FieldType::Real, bytesOf(-1.0), true)), "BF F0 00 00 00 00 00 00");
   EXPECT_EQ(hex(enc(FieldType::String, "a", true)), "9E");
+  // The zeros that replace the unused bytes of a CSTRING or PSTRING are complemented as well.
+  EXPECT_EQ(hex(enc(FieldType::CString, std::string("a\0z", 3), true)), "9E FF FF");
+  EXPECT_EQ(hex(enc(FieldType::PString, std::string("\x01zq", 3), true)), "85 FF FF");
 }
 
 // Random values of one numeric type: the encodings order as the values do,
@@ -156,6 +162,9 @@
   // single-precision edge values.
   checkNumericOrder<float>(
       FieldType::SReal, [&](std::mt19937& r) { return float(real(r)); }, rng, "SREAL");
+  // BYTE is unsigned. It comes last so that the draws of the types above stay as they are.
+  checkNumericOrder<std::uint8_t>(
+      FieldType::Byte, [](std::mt19937& r) { return std::uint8_t(r()); }, rng, "BYTE");
 }
 
 // Every NaN collapses to one encoding above +infinity, for both REAL and SREAL.
@@ -227,12 +236,17 @@
   }
 }
 
-// Random text of 0 to len characters, blank-padded to exactly len like a STRING field. Length 0
-// gives all blanks.
-std::string randomText(std::mt19937& rng, std::size_t len, std::string_view alphabet) {
+// Random text of 0 to len characters, without padding.
+std::string randomContent(std::mt19937& rng, std::size_t len, std::string_view alphabet) {
   std::string s;
   const std::size_t n = rng() % (len + 1);
   for (std::size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+  return s;
+}
+
+// The same, blank-padded to exactly len like a STRING field. Length 0 gives all blanks.
+std::string randomText(std::mt19937& rng, std::size_t len, std::string_view alphabet) {
+  std::string s = randomContent(rng, len, alphabet);
   s.resize(len, ' ');
   return s;
 }
@@ -259,6 +273,41 @@
   }
   // Restores the defaults so later tests do not inherit the platform tables.
   dw::lang::resetCharTables();
+}
+
+// A CSTRING or PSTRING field of `size` bytes holding text (at most size - 1 characters), with
+// random bytes in the part of the field that the text leaves unused.
+std::string packVariable(FieldType type, std::string_view text, std::size_t size,
+                         std::mt19937& rng) {
+  std::string out;
+  if (type == FieldType::PString) out.push_back(char(text.size()));
+  out += text;
+  if (type == FieldType::CString) out.push_back('\0');
+  while (out.size() < size) out.push_back(char(rng()));
+  return out;
+}
+
+// The text alone decides the order: by unsigned bytes, a shorter text before a longer one that
+// begins with it. Trailing blanks count, unlike in compareStrings.
+TEST(KeyEncoding, CStringsAndPStringsOrderByTheirTextAlone) {
+  std::mt19937 rng(13);
+  const std::string alphabet = "aB \xe9";
+  dw::lang::resetCharTables();
+  for (int i = 0; i < 400; ++i) {
+    const std::string a = randomContent(rng, 4, alphabet);
+    // Every fourth pair holds the same text twice, with different unused bytes.
+    const std::string b = i % 4 == 0 ? a : randomContent(rng, 4, alphabet);
+    const int order = sign(a.compare(b));
+    for (FieldType type : {FieldType::CString, FieldType::PString}) {
+      const std::string pa = packVariable(type, a, 5, rng), pb = packVariable(type, b, 5, rng);
+      ASSERT_EQ(byteOrder(enc(type, pa), enc(type, pb)), order) << hex(pa) << " vs " << hex(pb);
+      ASSERT_EQ(byteOrder(enc(type, pa, true), enc(type, pb, true)), -order)
+          << "descending " << hex(pa) << " vs " << hex(pb);
+    }
+    // Neither the terminator nor the length byte shows in the key.
+    ASSERT_EQ(hex(enc(FieldType::CString, packVariable(FieldType::CString, a, 5, rng))),
+              hex(enc(FieldType::PString, packVariable(FieldType::PString, a, 5, rng))));
+  }
 }
 
 TEST(KeyEncoding, CaseInsensitiveKeysEqualExactlyWhenTheLowerCasesDo) {
